The enemy vehicle only leaves the battlefield when its fight is won. If a level is swapped while a fight is still open, the wave is removed but the vehicle stays parked in lane 0, or finishes driving there. The same happens when combat is entered again with a wave that brings no vehicle. The vehicle should leave with its wave: at once on a level swap, and with its usual exit drive when an arena or placed wave replaces an unwon one. A removed enemy that was still walking in must not board it afterwards. Won fights should look as they do today.

The vehicle has a clear arrival and a clear departure, but the departure exists in one place only. SpawnEncounterEnemies puts the vehicle at OffScreenPoint() and moves it to _spawnPoints[0] over the walk-in time. FinishCombatMode then kills its tweens, moves it down by kVehicleExitDrop over kVehicleExitTime, and finally sets it to the off-screen point. A fight that ends in any other way never reaches that code.

The other ways of ending go through RemovePreviousWave. OnLevelLoading does nothing else than call it, and OnGameModeChanged calls it before a new wave is built. RemovePreviousWave walks over enemies, removes each object and clears the list, but it does not touch _vehicle. So the enemies go while the vehicle they came with stays where it was.

This matters because the manager and its vehicle can evidently outlive a level swap, otherwise there would be no reason to clear the wave on LevelLoading at all. Where the vehicle is unloaded together with the level, _vehicle reads as empty and there is nothing to move, so the new code has to accept both situations.

A concrete case: lane 0 is at (-3, 0, 0), the off-screen point is at (12, 0, 0), and the vehicle has arrived when LevelLoading is raised. Today the wave disappears and the vehicle remains at (-3, 0, 0). With the change it is at (12, 0, 0) as soon as the handler returns.

The case of a vehicle that is still driving is slightly worse. Suppose the walk-in takes 1 second and the level is swapped after half a second. The drive-in tween belongs to the vehicle's transform, which is still alive, so today the vehicle carries on to (-3, 0, 0) with no wave around it. Setting the position alone would not help, because the tween would write its own value in the next frame. The tweens have to be killed as well, and I do that before setting the position.

Killing the tweens and setting the position is also exactly what the start of SpawnEncounterEnemies does, in the opposite order. I put the pair into a small helper, PlaceVehicle, and use it in both places. The order makes no difference to the drive-in, since both steps happen before the new Move is created, and no tween step runs between them.

For a level swap I choose the jump and not the exit drive. A two-second drive would run on into whatever comes next, which is the very thing to avoid. The jump is unconditional when a vehicle exists. It therefore also cuts short an exit drive left from a won fight, and it covers a wave that ended up empty although the vehicle had already driven in. The target is OffScreenPoint(), which is where the next drive-in starts anyway, and which falls back to the manager's own place when no point is set.

Entering combat again is different, because the player is looking at the battlefield. If the new wave is a day's encounter, SpawnEncounterEnemies already resets the vehicle and brings it in again, so nothing should be added there. If the new wave comes from the arena or from placed enemies, no code moves the vehicle, and an old one would stand in lane 0 among enemies it did not bring. There the usual exit drive is the natural answer: from (-3, 0, 0) it goes down to (-3, -10, 0) in 2 seconds and then jumps to (12, 0, 0). Today it would stay at (-3, 0, 0) until that later fight is won.

To know whether an old vehicle may be standing there, I read enemies before RemovePreviousWave clears it. FinishCombatMode empties the list on a win, so a list that still has entries on entering combat means the last fight was not won. A separate flag would say the same thing, but it would need a new member in the class, and the list already carries the information. After a win the list is empty, so a running exit drive is left to finish undisturbed.

That test can also be true when the unwon wave was itself an arena wave and the vehicle was waiting off-screen. The vehicle then makes its exit drop from the off-screen point and returns to it. FinishCombatMode already does the same after every win, including arena wins, so I accept this and do not track who brought which wave.

The exit drive is now needed twice, so it moves out of FinishCombatMode into DriveVehicleOff, with the same distance, duration and callback. The callback still captures handles to the vehicle and the parking point and not the manager, so it stays safe if the manager goes first. Without a parking point the vehicle stays where the drop ends, as it does now. In FinishCombatMode the call stays after NextStep, so the order of a won fight is unchanged.

There is one more link between the wave and the vehicle. A rider is seated by the OnComplete of its walk-in, which reparents it if both handles are alive. RemoveObject hands the enemy to ObjectPoolManager when there is one, and Despawn probably may keep the object instead of deleting it. Tweens keep running on inactive objects, so such an enemy could finish its walk and be attached to a vehicle that has already left. RemovePreviousWave therefore kills the tweens on each enemy's transform before removing it. Kill without completing does not fire OnComplete, so no late seating happens. For an enemy that is destroyed this only brings forward what its deletion would do at the end of the frame.

I considered moving the vehicle inside RemovePreviousWave itself, so that one function would cover both callers. The two callers want different departures, though, and before a day's encounter no departure is wanted at all. Keeping the decision in the callers makes each case readable where it arises. The new functions can stay in the file's unnamed namespace because they need only the vehicle and a place, so the class interface is untouched.

Tests should pin down these points: a vehicle in lane 0 is off-screen right after LevelLoading; a vehicle caught halfway is still off-screen once the walk-in time has passed; entering the arena with an unwon wave makes the vehicle drop by 10 and then park; and entering a day's encounter again still ends with the vehicle in lane 0. A won fight should keep its exit of 10 units over 2 seconds. A case with _vehicle unset should go through both paths without an error. It is also worth checking with a pool present that an enemy removed during its walk-in does not become a child of the vehicle.

@@ -5,6 +5,9 @@
  * paths size the list first so that PutIntoLane can store by lane index, then drop the empty slots
  * and raise WaveSpawned. At the FinishCombatCheck turn step a defeated wave is announced through
  * CombatWon and cleared, and the turn queue moves on.
+ * The enemy vehicle leaves with the wave it brought: it drives off after a win, and also when an
+ * arena or placed wave replaces one that was not beaten. A level swap puts it off-screen at once,
+ * since a drive would run on into the next level.
  */
 #include "game/Enemies/Managers/EnemiesManager.h"
 
@@ -69,6 +72,26 @@
   }
 }
 
+// Puts the vehicle at `place` at once. A drive-in or exit move that is still running is ended
+// first, as its next step would overwrite the position set here.
+void PlaceVehicle(engine::GameObject& vehicle, engine::Vector3 place) {
+  engine::Tween::KillAll(vehicle.transform());
+  vehicle.transform()->SetPosition(place);
+}
+
+// The exit drive: the vehicle drops 10 units over 2 seconds from wherever it stands and then jumps
+// to `parking`, if there is one. Does nothing without a vehicle.
+void DriveVehicleOff(const engine::Ref<engine::GameObject>& vehicle, const engine::Ref<engine::Transform>& parking) {
+  if (!vehicle) return;
+  engine::Tween::KillAll(vehicle->transform());
+  // The callback captures copies of the two handles and not the manager, so it does not depend on
+  // the manager still existing when the move ends.
+  engine::TransformTween::MoveBy(vehicle->transform(), engine::Vector3{0, -kVehicleExitDrop, 0}, kVehicleExitTime)
+      .OnComplete([vehicle, parking] {
+        if (vehicle && parking) vehicle->transform()->SetPosition(parking->position());
+      });
+}
+
 }  // namespace
 
 void EnemiesManager::Describe(engine::Fields<EnemiesManager> f) {
@@ -117,22 +140,39 @@
 
 void EnemiesManager::OnGameModeChanged(GameMode gameMode) {
   if (gameMode != GameMode::Combat) return;
+  // A win empties the list, so a wave still held here was not beaten and its vehicle may still be
+  // standing in lane 0. This has to be read before the removal clears the list.
+  const bool previousUnwon = !enemies.empty();
   // The old wave must go before a spawning path reassigns the list, or its objects would stay in
   // the scene with nothing tracking them.
   RemovePreviousWave();
+  bool vehicleComes = false;
   if (ArenaModeManager::instance->IsArenaMode()) {
     SpawnWaveEnemies();
   } else if (!LoadCustomEnemies()) {
     SpawnEncounterEnemies();
-  }
+    vehicleComes = true;
+  }
+  // Only the day's encounter moves the vehicle itself. Beside any other wave the one left from the
+  // unwon fight would stand among enemies it did not bring.
+  if (previousUnwon && !vehicleComes) DriveVehicleOff(_vehicle, _outOfScreenSpawnPoint);
   StartCoroutine(WaveWalkInDelay(), "EnemiesManager.WaveWalkInDelay");
 }
 
-void EnemiesManager::OnLevelLoading(int) { RemovePreviousWave(); }
+void EnemiesManager::OnLevelLoading(int) {
+  RemovePreviousWave();
+  // Not tied to a wave being held: the vehicle also drives in for a wave that turns out empty, and
+  // the exit drive of a won fight may still be running.
+  if (_vehicle) PlaceVehicle(*_vehicle, OffScreenPoint());
+}
 
 void EnemiesManager::RemovePreviousWave() {
   for (const engine::Ref<Enemy>& enemy : enemies) {
-    if (enemy) RemoveObject(*enemy->gameObject());
+    if (!enemy) continue;
+    // The end of a walk-in seats the enemy in the vehicle. Tweens keep running on inactive objects,
+    // so an enemy that the pool keeps could otherwise still board after its wave is gone.
+    engine::Tween::KillAll(enemy->transform());
+    RemoveObject(*enemy->gameObject());
   }
   enemies.clear();
 }
@@ -212,10 +252,9 @@
 void EnemiesManager::SpawnEncounterEnemies() {
   const float walkInTime = _turnConfig->waveWalkInTime;
   if (_vehicle) {
-    _vehicle->transform()->SetPosition(OffScreenPoint());
     // The exit move of the previous fight may still be running and would compete with the drive-in
-    // for the vehicle's position.
-    engine::Tween::KillAll(_vehicle->transform());
+    // for the vehicle's position; PlaceVehicle ends it.
+    PlaceVehicle(*_vehicle, OffScreenPoint());
     if (!_spawnPoints.empty() && _spawnPoints[0]) {
       engine::TransformTween::Move(_vehicle->transform(), _spawnPoints[0]->position(), walkInTime);
     }
@@ -336,18 +375,7 @@
     }
   }
   TurnQueue::instance->NextStep();
-  if (_vehicle) {
-    engine::Tween::KillAll(_vehicle->transform());
-    // The callback captures these copies instead of this manager, so it does not depend on the
-    // manager still existing when the move ends. The vehicle drops 10 units over 2 seconds and
-    // then jumps to the off-screen point, if there is one.
-    engine::Ref<engine::GameObject> vehicle = _vehicle;
-    engine::Ref<engine::Transform> parking = _outOfScreenSpawnPoint;
-    engine::TransformTween::MoveBy(_vehicle->transform(), engine::Vector3{0, -kVehicleExitDrop, 0}, kVehicleExitTime)
-        .OnComplete([vehicle, parking] {
-          if (vehicle && parking) vehicle->transform()->SetPosition(parking->position());
-        });
-  }
+  DriveVehicleOff(_vehicle, _outOfScreenSpawnPoint);
 }
 
 }  // namespace Game
